When the knowledge-base check runs on a UTF-8 export, a text file with a character that cp1251 cannot hold yields one finding, for the first such line, and the file's remaining checks are skipped. Someone cleaning up an edited export has to fix one line, run the check again and meet the next problem.

Please make the check report every line of such a file that import would refuse, along with whatever the usual checks find on its other lines, in line order. A refused line should carry only its refusal. Folders in cp1251 and exports that convert cleanly should get the findings they get today.

For an export, the loop in `checkKnowledgeBase` converts each file with `base::utf8TextToCp1251` before checking it. That function stops at the first offending line and returns a refusal with no bytes. The loop then pushes one finding and reaches `continue`, so neither the later refused lines nor the checks on bytes, line counts, Words.Dat syntax and Config.ini rows are ever reported for that file. Import itself may well stop at the first refusal, but a check exists to list what is wrong, and here it hides most of it.

Take an export whose `AI/Words.Dat` has three lines: `цена^5 €;`, then `да`, then `курс^1 ₽;`. Today the result for that file is a single finding on line 1, "character U+20AC cannot be written in cp1251". With the new code there are three findings: the same one on line 1, the syntax fault of line 2, which has no "^", in the words of `unusable.why()`, and the refusal of U+20BD on line 3.

The refusal of the whole text already gives the right line and reason for the first finding, so I keep it as it is. For the lines after it I call `utf8TextToCp1251` on one line at a time and replace its line number with the real one. `utf8ToCp1251Strict` would also detect a bad line, but it returns only an offset, and I would have to word the reason a second time. Blanking the bad line and converting the whole text again would work too, but it would start over from the top for each refused line.

Converting single lines has one trap. The converter drops a byte-order mark at the start of its input, so a stray U+FEFF at the start of a later line would pass unnoticed, although it is refused when the whole text is converted. Putting a space in front of each line avoids that, and the space has no other effect because only the refusal is used. A real byte-order mark at the start of the file is removed first, so it does not turn into a "?" in line 1.

A NUL byte needs care as well, because `splitLines` ends the text there and the NUL would vanish from the lines I convert. I append it to the line it stands on, or to a new line when the text before it is empty or ends in a line break. `checkBytes` already contains that rule for its own line number, so I move the condition into `endsLine` and use it in both places. For `€`, a line break, `а` and then a NUL, today's code reports line 1 only, while the new code also reports line 2. Text after the NUL stays unexamined, since the program never reads it.

The other checks need cp1251 text even though the conversion failed. `base::utf8ToCp1251` puts "?" where cp1251 has no character, and I apply it line by line so that the numbering cannot shift. Leaving refused lines out or empty would be worse: a refused main line in Words.Dat would disappear, and the branch lines below it could then be reported as having no main line above them. With "?" in place of the character, the "_" and "^" marks survive and the structure of the file holds.

The substitution must not produce findings of its own, however. A colour row in Config.ini that contains "€" would be rejected as an integer with a "?" in the quoted value, a text the user never wrote. So any other finding on a refused line is dropped and the refusal stands alone. Whole-file findings have line 0, which is never a refused line, so a Config.ini with too few rows is still reported beside its refusals.

The header promises each file's findings by line, and here two sources have to be merged, so I sort the findings of a refused file by line, with those on line 0 first. I use a stable sort, so two findings on one line keep the order in which the checks made them. I leave the order for files that convert, and for cp1251 folders, as it is. Changing it is not part of this request, and the tests compare whole vectors of findings.

To run the same checks from both paths, I move the calls after the conversion into `checkText`, with the same conditions, texts and order. The refused path collects its results in a local vector and appends them once they are filtered and sorted. The signatures of `checkKnowledgeBase` and `formatFinding` do not change. The command-line tool will simply print more lines for such an export.

A test should pin the three-line Words.Dat example as a complete list, which fixes both the order and the single finding per refused line. Further cases worth having are a refused main line followed by a sound branch line, which must add no orphan finding, a NUL after an earlier refusal, a later line starting with U+FEFF, and a Config.ini whose bad colour row yields only the refusal. Existing export tests with one bad character in an otherwise sound file should give the same single finding, though that still has to be checked against their data.

@@ -49,6 +49,11 @@
 constexpr int kIntegerRows[] = {7, 8, 9, 12, 13, 14, 15, 16, 17, 21, 25};
 constexpr std::size_t kConfigRows = 31;
 
+// Whether what follows `read` starts a new line rather than going on with its last one.
+bool endsLine(std::string_view read) {
+  return read.empty() || read.back() == '\n' || read.back() == '\r';
+}
+
 // The bytes of a file checked line by line for what cp1251 text cannot hold. Lines are counted
 // by the reading rule (CR, LF and CR LF), up to and including a NUL byte.
 void checkBytes(const std::string& file, std::string_view bytes, std::vector<Finding>& findings) {
@@ -63,8 +68,7 @@
       findings.push_back({file, number, "the line reads as UTF-8; the program reads cp1251"});
   }
   if (nul != std::string_view::npos) {
-    const std::size_t line = base::splitLines(read).size() +
-                             (read.empty() || read.back() == '\n' || read.back() == '\r' ? 1 : 0);
+    const std::size_t line = base::splitLines(read).size() + (endsLine(read) ? 1 : 0);
     findings.push_back({file, line, "a NUL byte, which ends the text: the rest is never read"});
   }
 }
@@ -94,6 +98,54 @@
   }
 }
 
+// Every check of one file's cp1251 text.
+void checkText(const KnowledgeFile& known, std::string_view bytes, std::vector<Finding>& findings) {
+  const std::string file = known.name;
+  checkBytes(file, bytes, findings);
+  const base::Lines lines = base::splitLines(bytes);
+  if (known.need == Need::Lines && lines.empty())
+    findings.push_back({file, 0, "is empty; the program picks a line from it"});
+  if (known.need == Need::HeaderAndLines && lines.size() < 2)
+    findings.push_back({file, 0, "needs a header line and at least one line after it"});
+  if (file == "AI/Words.Dat") checkWords(file, lines, findings);
+  if (file == "ini/Config.ini") checkConfig(file, lines, findings);
+}
+
+// An export's text that import refuses, `first` being its first refusal: every line import would
+// refuse, and what the other checks find on the remaining lines. Those checks see "?" for what
+// cp1251 cannot hold, so each line keeps its number and a refused main line its branches.
+void checkRefusedText(const KnowledgeFile& known, std::string_view text,
+                      const base::ConversionRefusal& first, std::vector<Finding>& findings) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t nul = text.find('\0');
+  const std::string_view read = text.substr(0, nul);
+  base::Lines lines = base::splitLines(read);
+  std::string converted;
+  for (const auto& line : lines) converted += base::utf8ToCp1251(line) + "\r\n";
+  if (nul != std::string_view::npos) {
+    if (endsLine(read)) lines.emplace_back();
+    lines.back() += '\0';
+  }
+
+  std::vector<Finding> refused;
+  refused.push_back({known.name, first.line, first.why});
+  for (std::size_t index = first.line; index < lines.size(); ++index) {
+    // The space keeps a U+FEFF at the line's start from being dropped as a byte-order mark.
+    const auto conversion = base::utf8TextToCp1251(" " + lines[index]);
+    if (conversion.refusal) refused.push_back({known.name, index + 1, conversion.refusal->why});
+  }
+
+  std::vector<Finding> found;
+  checkText(known, converted, found);
+  std::erase_if(found, [&refused](const Finding& finding) {
+    return std::ranges::binary_search(refused, finding.line, {}, &Finding::line);
+  });
+  found.insert(found.end(), refused.begin(), refused.end());
+  std::ranges::stable_sort(found, {}, &Finding::line);
+  findings.insert(findings.end(), found.begin(), found.end());
+}
+
 }  // namespace
 
 std::vector<Finding> checkKnowledgeBase(const fs::path& dataBase) {
@@ -114,19 +166,12 @@
     if (utf8) {
       auto conversion = base::utf8TextToCp1251(*bytes);
       if (conversion.refusal) {
-        findings.push_back({file, conversion.refusal->line, conversion.refusal->why});
+        checkRefusedText(known, *bytes, *conversion.refusal, findings);
         continue;
       }
       bytes = std::move(conversion.bytes);
     }
-    checkBytes(file, *bytes, findings);
-    const base::Lines lines = base::splitLines(*bytes);
-    if (known.need == Need::Lines && lines.empty())
-      findings.push_back({file, 0, "is empty; the program picks a line from it"});
-    if (known.need == Need::HeaderAndLines && lines.size() < 2)
-      findings.push_back({file, 0, "needs a header line and at least one line after it"});
-    if (file == "AI/Words.Dat") checkWords(file, lines, findings);
-    if (file == "ini/Config.ini") checkConfig(file, lines, findings);
+    checkText(known, *bytes, findings);
   }
   return findings;
 }
